The screen test for the owner page only ever puts a picture twice as wide as high into the picture box. A box that fits pictures to its width alone would pass it, although a portrait photo would then be cut off at the bottom. Please cover a picture much higher than wide as well. The test should show that the whole height fits, that the proportions are roughly kept and that grey remains beside the picture. The wide case should also check the shape of what is drawn, since today it only samples two points and counts red pixels.

The test writes one red picture of 80 by 40 pixels, shows it in the owner page's picture box and reads the screen. It asks for red at a point near the top left, grey near the bottom right corner, and red on more than a third of all pixels. Those checks suit a picture whose width is the limiting side, but they never reach the case where the height is the limiting side. For a box that holds portraits of people, that second case is probably the more common one.

The gap shows with numbers. Take a box of 120 by 100 screen pixels as an example. The 80 by 40 picture fits as 120 by 60, which is 7200 red pixels of 12000, so the comparison is 21600 against 12000 and passes. Now suppose the box scaled by width alone and ignored its height. The result for this picture is exactly the same 120 by 60, so every present check still passes. A 20 by 80 picture would become 120 by 480 in such a box, and the screen would show only its top 100 rows.

So I want a second picture of 20 by 80. In the same example box, correct scaling makes it 25 by 100. Scaling by width alone would paint the whole box red, and the measured red would be 120 wide and 100 high. A check that the red is more than twice as high as wide compares 100 with 50 in the correct case and passes. In the faulty case it compares 100 with 240 and fails.

That check needs something the test does not measure yet. `Box` counts red pixels and keeps two sampled points, but a count says nothing about shape: 2500 red pixels could be 25 by 100 or 50 by 50. I therefore record the bounding rectangle of the red pixels and the rectangle of the grabbed box. `CRect` already has what this needs. Its `UnionRect` ignores an empty rectangle, so the first red pixel simply becomes the starting rectangle, and each later one that lies outside it widens it. Since right and bottom are exclusive, a pixel at x, y is the rectangle from x, y to x + 1, y + 1, and `Width` and `Height` then give real pixel counts.

Another way would be to sample more fixed points, as `redTopLeft` does. I avoid that for the tall picture because the existing checks do not settle whether a narrow picture stands at the left edge or in the middle of the box. A point at a quarter of the width could be grey in a perfectly correct box. The bounding rectangle does not care where the picture stands, and the bottom right corner should be grey with either placement.

The comparisons stay loose on purpose. The grabbed image is in screen pixels, and dialog scaling or smoothed edges may shift a ratio a little, so demanding exactly four to one would make the test brittle. More than twice as high as wide is far from the true ratio and still rules out a stretched or cropped picture. For filling the box I ask that the red cover more than two thirds of the limiting side, which leaves room for a frame. In the example, the tall picture gives 300 against 200. The wide picture gives 360 against 240, and its red must also be wider than it is high, 120 against 60.

Both cases need a red PNG file, so creating it moves into a small fixture helper that takes the path and the size. The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still ends the test at once, as it does now.

The existing checks on the wide, missing and typed pictures all keep their present conditions. The red threshold is also unchanged and only becomes the condition that feeds both the count and the rectangle. The tall picture gets its own test, so a failure there names the portrait case directly and its screenshot has its own name.

@@ -8,6 +8,7 @@
 #include "editors/AccountPage.h"
 #include "editors/OwnerPage.h"
 #include "platform/gdi/Bitmap.h"
+#include "platform/gdi/Rect.h"
 #include "platform/image/Picture.h"
 #include "platform/ui/PropertySheet.h"
 #include "resources/tavelin/owner_ids.h"
@@ -22,6 +23,9 @@
     struct Box {
         int nRed = 0, nGrey = 0, nDark = 0, nTotal = 0;
         bool redTopLeft = false, greyBottomRight = false;
+        // The whole box and the smallest rectangle around its red pixels (empty without
+        // any), in screen pixels.
+        CRect rcBox, rcRed;
     };
     // Opens the sheet with the page showing the given picture file (or, with strTyped, types
     // that name into the file field and leaves it) and reads the box.
@@ -54,10 +58,15 @@
                         const COLORREF c = shot.GetPixelColor(x, y);
                         const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
                         ++box.nTotal;
-                        box.nRed += r > 0xB0 && g < 0x50 && b < 0x50;
+                        if (r > 0xB0 && g < 0x50 && b < 0x50) {
+                            ++box.nRed;
+                            const CRect rcPixel(x, y, x + 1, y + 1);
+                            box.rcRed.UnionRect(box.rcRed, rcPixel);
+                        }
                         box.nGrey += c == RGB(0x80, 0x80, 0x80);
                         box.nDark += r < 0x40 && g < 0x40 && b < 0x40;
                     }
+                box.rcBox.SetRect(0, 0, shot.Width(), shot.Height());
                 const COLORREF tl = shot.GetPixelColor(shot.Width() / 4, shot.Height() / 8);
                 const COLORREF br = shot.GetPixelColor(shot.Width() - 6, shot.Height() - 6);
                 box.redTopLeft = GetRValue(tl) > 0xB0 && GetGValue(tl) < 0x50;
@@ -74,23 +83,29 @@
         EXPECT_TRUE(bRan);
         return box;
     }
+    // Writes a PNG file of the given size, red all over.
+    static void SaveRedPicture(const std::string& strPath, int nWidth, int nHeight) {
+        CPicture picture;
+        ASSERT_TRUE(picture.Create(nWidth, nHeight, 24));
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                picture.SetPixel(x, y, 0xE0, 0x10, 0x10);
+        ASSERT_TRUE(picture.Save(strPath.c_str(), CPicture::formatPng));
+    }
 };
 
 TEST_F(OwnerPageScreenTest, ThePictureBoxShowsTheOwnersPictureOrACross) {
     // A red picture twice as wide as high: scaled into the box it fills the box's width and
     // leaves grey below.
     std::string dir = TestSupport::MakeTempSubdir("owner-pictures");
-    CPicture picture;
-    ASSERT_TRUE(picture.Create(80, 40, 24));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            picture.SetPixel(x, y, 0xE0, 0x10, 0x10);
-    ASSERT_TRUE(picture.Save((dir + "/owner.png").c_str(), CPicture::formatPng));
+    ASSERT_NO_FATAL_FAILURE(SaveRedPicture(dir + "/owner.png", 80, 40));
 
     Box shown = ShowOwner(ProgramPath(dir + "/owner.png"), "owner-page-picture");
     EXPECT_TRUE(shown.redTopLeft) << "the picture is drawn in the box";
     EXPECT_TRUE(shown.greyBottomRight) << "with its proportions kept";
     EXPECT_GT(shown.nRed * 3, shown.nTotal);
+    EXPECT_GT(shown.rcRed.Width(), shown.rcRed.Height()) << "a wide picture stays wide";
+    EXPECT_GT(shown.rcRed.Width() * 3, shown.rcBox.Width() * 2) << "and fills the width";
 
     Box none = ShowOwner("", "owner-page-no-picture");
     EXPECT_EQ(0, none.nRed);
@@ -102,4 +117,18 @@
     EXPECT_TRUE(typed.greyBottomRight);
 }
 
+TEST_F(OwnerPageScreenTest, APictureHigherThanWideFitsTheBoxsHeight) {
+    // A red picture four times as high as wide: here the box's height limits the scale, and
+    // the grey is left beside the picture. The bounds are loose: the screen may round.
+    std::string dir = TestSupport::MakeTempSubdir("owner-tall-picture");
+    ASSERT_NO_FATAL_FAILURE(SaveRedPicture(dir + "/tall.png", 20, 80));
+
+    Box tall = ShowOwner(ProgramPath(dir + "/tall.png"), "owner-page-tall-picture");
+    EXPECT_GT(tall.nRed, 0) << "the picture is drawn in the box";
+    EXPECT_GT(tall.rcRed.Height(), tall.rcRed.Width() * 2) << "neither cut off nor stretched";
+    EXPECT_GT(tall.rcRed.Height() * 3, tall.rcBox.Height() * 2) << "it fills the height";
+    EXPECT_TRUE(tall.greyBottomRight) << "with grey beside it";
+    EXPECT_GT(tall.nGrey, tall.nRed);
+}
+
 } // namespace
